Extending a palette with its shade levels gets much more expensive once more than four shade sets exist. From the fifth set on, each extended palette has all its sets blended from scratch again, although the blends are the same for every palette. Each palette is also split into colour channels again for every level. This slows loading in worlds that use many effects.

Shading a further palette should need no blending, however many sets there are, as long as the pixel format stays the same. Some memory per set is acceptable. Every resulting colour, set index and palette layout must stay exactly as today.

A shade set is blended once per level into a `ShadeLevel`: 32 red, 64 green and 32 blue entries, already packed for the screen. After that, shading a colour is three table lookups. Because those tables do not depend on the palette, `setLevels` keeps them for reuse. The idea is sound, but the store behind it holds only `kKeptSets` entries, which is four, and it replaces them in rotation.

`fillLevels` walks the sets in index order, and that is the worst order for a rotating store that is one entry too small. Take five sets. The first palette puts sets 0 to 3 in slots 0 to 3, and set 4 then overwrites slot 0. The second palette asks for set 0, misses, and overwrites slot 1, which held set 1. It then asks for set 1, misses, and overwrites set 2. The pattern continues, so each lookup arrives just after its entry is gone.

With four sets the second palette therefore blends nothing, and with five it blends everything. In the 5-6-5 format one level is 128 channel values, so a set is 32 times 128, or 4096 blends. Five sets make 20480 floating-point blends for every palette, all of them repeating earlier work.

There is a second repeated cost in the same path. `shadeColours` calls `channelsOf` for every colour of every level, and each call also tests the pixel format. A full palette under five sets is split 5 times 32 times 256, or 40960 times, although it has only 256 colours and their channels never change between levels.

The third cost appears when a set is added. `qImgAddShadeSet` calls `growByNewestSet` for each palette, and each call goes through `channelTables`, which asks the video layer for the pixel bits and shifts. Those calls take the video layer's lock, which a presenting thread also uses during loading. The answer is the same for all the palettes being grown in one call.

The simplest remedy would be a larger `kKeptSets`. I reject it because it only moves the cliff: with sixteen slots, the seventeenth set brings back the same total miss. A smarter replacement policy would save part of the work, but some sets would still be blended for each palette. The set index is already a dense, stable key, so I keep one entry per set at that index. Lookup then becomes direct and nothing is ever evicted by another live set.

The store stays per thread. The existing comment says images load off the main thread too, and a shared store would need a lock around both blending and reading. The price is memory: a `ShadeLevel` is 256 bytes, so a set takes about 8 KB in each thread that shades with it. That is half of the 16 KB which the same set adds to every single palette, so I consider it a fair trade.

An index alone does not prove that an entry is valid. After the palettes are freed, index 0 can belong to a different set, and the pixel format can change while a set stays where it is. So each entry keeps the comparison that `setLevels` does today, on the eight floats and the six format values. A fresh entry starts with a format of -1 throughout, which no real format matches, so it is always blended before use. `qImgFreePalettes` releases the calling thread's store along with the sets. Another thread's store lives until that thread ends, and the comparison protects it if it is used again.

For the channels, I split a palette once into three byte arrays and run every level from those. The arithmetic is unchanged. In 5-6-5 the colour 0xF81F gives red 31, green 0 and blue 31 today, and it gives the same after the change. The extra mask of 31 on red has no effect there, because a 16-bit value shifted right by 11 cannot exceed 31. In 5-5-5 the colour 0x7FFF gives 31 in all three channels both ways. The split for a palette and five sets drops from 40960 to 256.

Growing moves into one small helper that covers a range of sets. It reallocates the buffer, and on its first palette it looks up the pixel format and makes the sets' levels ready. Later palettes reuse both. I do this lookup at the first palette and not on construction, so that adding a set while no palette exists still asks nothing of the video layer, as today. `qImgExtendPalette` uses the helper for all sets, and `qImgAddShadeSet` uses one instance for the newest set across library palettes and images.

The helper holds a pointer into a vector that may move when it grows, so its lifetime matters. Within `qImgAddShadeSet`, the helper itself is the only thing that touches the store between the first palette and the last, and it makes the levels ready only once. In `qImgExtendPalette` it lives for a single call. I state the limit in the comment on the function that returns the pointer.

`qImgShadePalette` shares the shading loop but takes any count, while the split arrays hold 256 colours. It therefore works through its input in parts of at most 256. A count of 300 becomes 256 and then 44, and a count of zero or less still writes nothing. Shading a buffer onto itself also keeps working, since each part is fully split before anything is written. It still blends its own level directly, because its set need not be in the table at all.

Several things stay as they are. `blendLevel` keeps its formula and its rounding, and only takes the 5-5-5 decision from the channel tables instead of deriving it again. Palette buffers keep their size and order, with 256 base colours and then 32 levels per set. The count is still clamped to the range 0 to 256, and level entries beyond a short palette's count are still not written.

A test should add at least six different sets, extend two palettes, and compare every level of every set with what `qImgShadePalette` gives for the same colours. It should also free the palettes and add a different set at index 0, to show that no stale levels are used, and repeat the comparison after switching between 5-6-5 and 5-5-5. A call with 300 colours should match two calls with 256 and 44. The saved blending cannot be observed through results, so these tests protect correctness, and the speed follows from the structure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "qImage/qImage.h"
 #include "qImage/qImgInternal.h"
@@ -34,6 +35,7 @@
 // load off the main thread too).
 struct ChannelTables {
   int format[6] = {-1, -1, -1, -1, -1, -1};  // the bits and shifts they were packed for
+  bool is555 = false;                        // green has 5 bits, not 6
   uint16_t packed[3][256] = {};
 };
 
@@ -44,6 +46,7 @@
   qVidGetPixelShifts(&format[3], &format[4], &format[5]);
   if (std::memcmp(format, t.format, sizeof format) != 0) {
     std::memcpy(t.format, format, sizeof format);
+    t.is555 = format[1] == 5;
     for (int v = 0; v < 256; ++v) {
       t.packed[0][v] = static_cast<uint16_t>(qVidPackColor(v, 0, 0));
       t.packed[1][v] = static_cast<uint16_t>(qVidPackColor(0, v, 0));
@@ -53,14 +56,22 @@
   return t;
 }
 
-// A colour's channels as the pixel format lays them out: 5 bits of red, 5 or
-// 6 of green, 5 of blue.
-struct Channels {
-  uint32_t red, green, blue;
-};
-
-Channels channelsOf(uint32_t v, bool is555) {
-  return is555 ? Channels{(v >> 10) & 31, (v >> 5) & 31, v & 31} : Channels{v >> 11, (v >> 5) & 63, v & 31};
+// Up to a palette's colours taken apart into their channels as the pixel
+// format lays them out (5 bits of red, 5 or 6 of green, 5 of blue): done once
+// for all the levels shaded from them.
+struct SplitColours {
+  uint8_t red[QIMG_PALETTE_BASE], green[QIMG_PALETTE_BASE], blue[QIMG_PALETTE_BASE];
+};
+
+void splitColours(const uint16_t* colours, int count, bool is555, SplitColours& out) {
+  const int red_shift = is555 ? 10 : 11;
+  const int green_mask = is555 ? 31 : 63;
+  for (int i = 0; i < count; ++i) {
+    const int v = colours[i];
+    out.red[i] = static_cast<uint8_t>((v >> red_shift) & 31);
+    out.green[i] = static_cast<uint8_t>((v >> 5) & green_mask);
+    out.blue[i] = static_cast<uint8_t>(v & 31);
+  }
 }
 
 // Each channel blends on its own and holds at most 64 values: blending those
@@ -74,7 +85,7 @@
 void blendLevel(const QImgShadeSet& set, int level, const ChannelTables& tables, ShadeLevel& out) {
   const float t = static_cast<float>(level) * 0.032258064f;
   const float s = 1.0f - t;
-  const bool is555 = tables.format[1] == 5;
+  const bool is555 = tables.is555;
   // As qVidPackColorFloat holds a channel: a float outside int's range (or
   // NaN) has no integer value.
   auto channel = [](float v) { return v >= 0.0f ? static_cast<int>(std::min(v, 255.0f) + 0.5f) : 0; };
@@ -93,58 +104,71 @@
   for (uint32_t b = 0; b < 32; ++b) out.blue[b] = blend(2, static_cast<float>(b) / 31.0f);
 }
 
-void shadeColours(const ShadeLevel& level, bool is555, const uint16_t* colours, int count, uint16_t* out) {
-  for (int i = 0; i < count; ++i) {
-    const Channels c = channelsOf(colours[i], is555);
-    out[i] = level.red[c.red] | level.green[c.green] | level.blue[c.blue];
-  }
-}
-
-// A set's levels are the same for every palette it shades: the last few
-// sets' are kept (per thread, with the pixel format they were packed for)
-// rather than blended again for each palette, in the thread's own storage.
+void shadeColours(const ShadeLevel& level, const SplitColours& colours, int count, uint16_t* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = level.red[colours.red[i]] | level.green[colours.green[i]] | level.blue[colours.blue[i]];
+}
+
+// A set's levels are the same for every palette it shades: each set's are
+// kept at its index, with the set and the pixel format they were blended
+// for, so that a further palette costs no blending however many sets there
+// are. Per thread, 8 KB a set.
 struct SetLevels {
-  QImgShadeSet set;
-  int format[6];
+  QImgShadeSet set = {};
+  int format[6] = {-1, -1, -1, -1, -1, -1};  // -1: not blended yet
   ShadeLevel levels[QIMG_SHADE_LEVELS];
 };
-constexpr int kKeptSets = 4;
-
-const ShadeLevel* setLevels(const QImgShadeSet& set, const ChannelTables& tables) {
-  thread_local SetLevels kept[kKeptSets];
-  thread_local int filled = 0, next = 0;
-  for (int i = 0; i < filled; ++i)
-    if (std::memcmp(&kept[i].set, &set, sizeof set) == 0 &&
-        std::memcmp(kept[i].format, tables.format, sizeof tables.format) == 0)
-      return kept[i].levels;
-  SetLevels& k = kept[next];
-  next = (next + 1) % kKeptSets;
-  filled = std::max(filled, next == 0 ? kKeptSets : next);
-  k.set = set;
-  std::memcpy(k.format, tables.format, sizeof k.format);
-  for (int l = 0; l < QIMG_SHADE_LEVELS; ++l) blendLevel(set, l, tables, k.levels[l]);
-  return k.levels;
-}
-
-// The levels of sets first..last - 1, from the first count base colours.
-void fillLevels(uint16_t* palette, int count, size_t first, size_t last) {
-  const ChannelTables& tables = channelTables();
-  const bool is555 = tables.format[1] == 5;
+
+std::vector<SetLevels>& keptLevels() {
+  thread_local std::vector<SetLevels> kept;
+  return kept;
+}
+
+// The kept levels, by set index, with those of sets first..last - 1 made
+// ready: blended when the index is new, holds another set than before or the
+// pixel format changed. The address is good until the next call.
+const SetLevels* readyLevels(size_t first, size_t last, const ChannelTables& tables) {
+  std::vector<SetLevels>& kept = keptLevels();
+  if (kept.size() < last) kept.resize(last);
   for (size_t s = first; s < last; ++s) {
-    const ShadeLevel* levels = setLevels(g.sets[s], tables);
-    for (int l = 0; l < QIMG_SHADE_LEVELS; ++l)
-      shadeColours(levels[l], is555, palette, count,
-                   palette + QIMG_PALETTE_BASE + (s * QIMG_SHADE_LEVELS + l) * QIMG_PALETTE_BASE);
-  }
-}
-
-// A palette that already holds every older set's levels, grown by the newest
-// set's: one reallocation, so the buffer may move.
-uint16_t* growByNewestSet(uint16_t* palette, int count) {
-  palette = static_cast<uint16_t*>(qUtlRealloc(palette, qImgPaletteEntries() * 2));
-  fillLevels(palette, clampCount(count), g.sets.size() - 1, g.sets.size());
-  return palette;
-}
+    const QImgShadeSet& set = g.sets[s];
+    SetLevels& k = kept[s];
+    if (std::memcmp(&k.set, &set, sizeof set) == 0 && std::memcmp(k.format, tables.format, sizeof k.format) == 0)
+      continue;
+    k.set = set;
+    std::memcpy(k.format, tables.format, sizeof k.format);
+    for (int l = 0; l < QIMG_SHADE_LEVELS; ++l) blendLevel(set, l, tables, k.levels[l]);
+  }
+  return kept.data();
+}
+
+// Grows any number of palettes by the levels of sets first..last - 1; each
+// already holds those of the sets before first. The pixel format and the
+// sets' levels are looked up once, at the first palette.
+struct PaletteGrower {
+  size_t first, last;
+  const SetLevels* kept = nullptr;
+  bool is555 = false;
+
+  // Levels of the first count base colours. One reallocation, so the buffer
+  // may move: returns it.
+  uint16_t* grow(uint16_t* palette, int count) {
+    palette = static_cast<uint16_t*>(qUtlRealloc(palette, qImgPaletteEntries() * 2));
+    if (!kept) {
+      const ChannelTables& tables = channelTables();
+      is555 = tables.is555;
+      kept = readyLevels(first, last, tables);
+    }
+    count = clampCount(count);
+    SplitColours colours;
+    splitColours(palette, count, is555, colours);
+    uint16_t* out = palette + QIMG_PALETTE_BASE + first * QIMG_SHADE_SET_SIZE;
+    for (size_t s = first; s < last; ++s)
+      for (int l = 0; l < QIMG_SHADE_LEVELS; ++l, out += QIMG_PALETTE_BASE)
+        shadeColours(kept[s].levels[l], colours, count, out);
+    return palette;
+  }
+};
 
 }  // namespace
 
@@ -153,10 +177,15 @@
 void qImgShadePalette(const QImgShadeSet* set, const uint16_t* colours, int count, int level, uint16_t* out) {
   if (!set || !colours || !out) return;
   const ChannelTables& tables = channelTables();
-  const bool is555 = tables.format[1] == 5;
   ShadeLevel shade;
   blendLevel(*set, level, tables, shade);
-  shadeColours(shade, is555, colours, count, out);
+  // Any count: a palette's worth at a time.
+  SplitColours part;
+  for (int done = 0; done < count; done += QIMG_PALETTE_BASE) {
+    const int n = std::min<int>(count - done, QIMG_PALETTE_BASE);
+    splitColours(colours + done, n, tables.is555, part);
+    shadeColours(shade, part, n, out + done);
+  }
 }
 
 int qImgFindShadeSetExact(const QImgShadeSet* set) {
@@ -168,9 +197,8 @@
 
 uint16_t* qImgExtendPalette(uint16_t* palette, int count) {
   if (!palette || g.sets.empty()) return palette;
-  palette = static_cast<uint16_t*>(qUtlRealloc(palette, qImgPaletteEntries() * 2));
-  fillLevels(palette, clampCount(count), 0, g.sets.size());
-  return palette;
+  PaletteGrower all{0, g.sets.size()};
+  return all.grow(palette, count);
 }
 
 int qImgAddShadeSet(const QImgShadeSet* set) {
@@ -183,13 +211,15 @@
     qUtlOutOfMemory();
   g.sets.push_back(*set);
   const int index = static_cast<int>(g.sets.size()) - 1;
+  // The palettes hold the older sets' levels already.
+  PaletteGrower newest{g.sets.size() - 1, g.sets.size()};
 
   // Each library palette grows once, where it is; the addresses it had are
   // only compared afterwards, never read.
   std::unordered_map<uintptr_t, uint16_t*> moved;
   for (uint16_t*& palette : g.palettes) {
     const auto old = reinterpret_cast<uintptr_t>(palette);
-    palette = growByNewestSet(palette, QIMG_PALETTE_BASE);
+    palette = newest.grow(palette, QIMG_PALETTE_BASE);
     moved[old] = palette;
   }
 
@@ -209,7 +239,7 @@
     if (image->palette_size == 0 || (image->flags & QIMG_FLAG_SHARED_PALETTE) ||
         !(image->flags & QIMG_FLAG_OWN_PALETTE))
       continue;
-    image->palette = growByNewestSet(image->palette, image->palette_size);
+    image->palette = newest.grow(image->palette, image->palette_size);
   }
   return index;
 }
@@ -264,6 +294,9 @@
   for (uint16_t* p : g.palettes) qUtlFree(p);
   g.palettes.clear();
   g.sets.clear();
+  // This thread's blended levels go with their sets; another thread's are
+  // checked against the set at their index before they are used again.
+  std::vector<SetLevels>().swap(keptLevels());
   // Every library reads its palettes into the table again when next opened.
   for (auto& library : g.texture_libraries) library->palette_base = -1;
   for (auto& library : g.image_libraries) library->palette_base = -1;
